When `checked_row` refuses a pupil's row because the name or class is not clean text, or because the row is not written as the program writes it, the reason does not say which of the nine cells is at fault. The teacher has to compare the row by eye. These two reasons should end with the name of the column where the check fails, as the results file's header spells it. If the cells are all right and only something after the row is wrong, the reason stays as it is today. The same rows must be accepted and refused as now.

Two refusals in `checked_row` know more than they say. The UTF-8 test joins `reported.name` and `reported.class_name` in one condition, so the reason "a cell is not UTF-8 text" is the same for both. The rewriting loop builds the whole row in `again` and compares it with `csv` once, after the last cell. By then the position of the difference is lost, and the reason can only speak of the row.

A row as the program writes it looks like `2026-12-23T09:42:00,Ann,0,00:03:00,5,30,no,,7.b` with a CRLF. If the name is sent as `"Ann"` in quotes, `csv_cell` gives it back without quotes, `again` differs from `csv`, and the reason today is "the row is not written as the program writes it". With the column known it becomes "the row is not written as the program writes it: name". In the same way, a class holding the lone byte FF gives "a cell is not UTF-8 text" today and "a cell is not UTF-8 text: class" afterwards.

The column names already exist in `RESULTS_HEADER`, which `row_format.hpp` declares as the one home of the format. I read the name from there instead of keeping a second list in this file. The teacher then sees the same word that stands at the top of the results file. The loop also uses the bare numbers 1 and 8 for name and class. Since the UTF-8 test now needs them too, they become constants, and a `static_assert` checks them against the header, so a reordered header stops the build instead of naming the wrong column.

I append the column after the translated reason instead of writing new sentences with a place to fill. Both English texts stay exactly as they are, so any translation of them still applies. The column name itself is not translated, which is right, because the header in the file is not translated either. A separate sentence for each column would read slightly better, but it would need new translations.

For the comparison, the simplest way to find the cell is to check after each one that `csv` starts with what has been rewritten so far. The separator has to be part of that check. Suppose the empty wrong-symbols cell is sent as `""`. It is rewritten as nothing, so without the comma `again` would still be a prefix of `csv`, and the fault would be found only at the next cell, the class. With the comma appended first, the check fails at column 7 and the reason ends in `wrong_symbols`. The last cell is followed by CRLF instead of a comma, so the same rule covers it.

The comparison of the whole text must stay after the loop. The parser gives no row for a blank line, so a good row followed by an extra CRLF still counts as one row, and all nine prefix checks pass. Only `again != csv` catches it, and since no cell is wrong there, that reason keeps its present form without a column. A blank line before the row fails at the first cell and is reported as `date_time`, which is where the text first departs from the writer's form.

The set of accepted rows does not change. If `again` equals `csv` at the end, then every shorter stage of `again` is a prefix of `csv`, so no new check can refuse a row that passes today. The order of the tests is also kept: the name's text, the class's text, then the empty name. Callers still get a `ReceivedRow` or a string, and only the wording of the string grows. The server probably passes that string on for the teacher to read, so I expect nothing to depend on its exact text, though that still has to be checked.

A test should pin down the endings of the reasons: a quoted name ends in `: name`, a quoted empty `wrong_symbols` cell in `: wrong_symbols`, and a class with an invalid byte in `: class`. It should also check that a good row with a second CRLF is refused without a column, and that the plain row is still accepted with its `csv` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether text sent by a pupil's page may be taken as a pass id, a join code or a results
  * row. checked_row goes from the cheap tests of the whole text to the parsed cells, then builds
- * the row anew and compares. The first failed test ends the check with its reason, and a
- * ReceivedRow is filled only after the last one.
+ * the row anew and compares. The first failed test ends the check with its reason (and the name
+ * of the column, where the text or the writing of a cell is at fault), and a ReceivedRow is
+ * filled only after the last one.
  */
 #include "app/server/received_row.hpp"
 
@@ -16,11 +17,28 @@
 namespace zumplek {
 namespace {
 
-// The count asked of the parser, of pass_of and of the rewriting loop, where cell 1 is the name
-// and cell 8 the class.
+// The count asked of the parser, of pass_of and of the rewriting loop.
 constexpr std::size_t COLUMNS = 9;
+// The cells a pupil's page fills with free text, counted from 0.
+constexpr std::size_t NAME_COLUMN = 1;
+constexpr std::size_t CLASS_COLUMN = 8;
 // A row the program writes is well under this: the name is one screen line.
 constexpr std::size_t MAX_ROW_BYTES = 4096;
+
+// The column's name as the header of the results file has it; `column` is less than COLUMNS.
+constexpr std::string_view column_name(std::size_t column) {
+    std::string_view rest = RESULTS_HEADER;
+    for (; column > 0; --column) rest.remove_prefix(rest.find(',') + 1);
+    return rest.substr(0, rest.find_first_of(",\r"));
+}
+static_assert(column_name(NAME_COLUMN) == "name" && column_name(CLASS_COLUMN) == "class");
+
+// The translated reason with the column at fault: "a cell is not UTF-8 text: class".
+std::string reason_in(std::string reason, std::size_t column) {
+    reason += ": ";
+    reason += column_name(column);
+    return reason;
+}
 
 }  // namespace
 
@@ -65,24 +83,28 @@
     auto pass = pass_of(row, COLUMNS);
     if (auto* why = std::get_if<std::string>(&pass)) return std::move(*why);
     const auto& reported = std::get<ReportedPass>(pass);
-    if (!is_clean_utf8(reported.name) || !is_clean_utf8(reported.class_name)) {
-        return std::string(tr("a cell is not UTF-8 text"));
+    const bool clean_name = is_clean_utf8(reported.name);
+    if (!clean_name || !is_clean_utf8(reported.class_name)) {
+        return reason_in(tr("a cell is not UTF-8 text"), clean_name ? CLASS_COLUMN : NAME_COLUMN);
     }
     if (reported.name.empty()) return std::string(tr("the name is empty"));
     // The writer's own form: the same cells written again give the same text, so nothing
     // the program would not write (a needless quote, a missing formula guard) is stored.
+    const char* const not_as_written = tr("the row is not written as the program writes it");
     std::string again;
     for (std::size_t i = 0; i < COLUMNS; ++i) {
-        if (i > 0) again += ',';
         // Name and class are rewritten from their unguarded text, so csv_cell has to add any guard
         // itself. A cell sent as "Ann" in quotes comes back without them, and the comparison
         // fails.
-        again += csv_cell(i == 1   ? std::string(reported.name)
-                          : i == 8 ? std::string(reported.class_name)
-                                   : row.cells[i]);
+        again += csv_cell(i == NAME_COLUMN    ? std::string(reported.name)
+                          : i == CLASS_COLUMN ? std::string(reported.class_name)
+                                              : row.cells[i]);
+        // Compared with its separator: an empty cell sent as "" would else be blamed on the next.
+        again += i + 1 < COLUMNS ? "," : "\r\n";
+        if (!csv.starts_with(again)) return reason_in(not_as_written, i);
     }
-    again += "\r\n";
-    if (again != csv) return std::string(tr("the row is not written as the program writes it"));
+    // The cells are right, but blank lines, which give no row, may still follow them.
+    if (again != csv) return std::string(not_as_written);
     ReceivedRow out;
     // Everything is copied, so the result does not depend on the parsed row or on the caller's
     // buffer.
